The help text of the toolbar's missing-data menu is the same sentence whether or not a marking is active. While persons are marked in red, it still invites the user to mark persons without birth, death, places or parents. It does not say which marking is on or how to turn it off. While a marking is active, the help should name it as the menu does and point to the menu's clear command. If no tree is open, it should say so instead of claiming that persons are marked. Without a marking, the present text stays.

`compute` fills the missing-data menu's fields in two branches, depending on whether `missingDataFilter` is `MissingDataFilter::none`. The label, the symbol, the red flag and the offer to clear all follow the filter. `missingDataHelp` does not: it is assigned after both branches from one fixed literal. That is the cause of the problem, because the help cannot know whether a marking is active.

With the filter at `none`, the literal "Mark persons without Birth, Death, Places, or Parents in red on the tree" is right, since it says what the menu is for. With a filter set, the symbol is a warning triangle, the label is red and the menu offers to clear the marking, yet the help still describes an action the user has already taken. Someone who hovers over a red label most likely wants to know what the red means and how to get rid of it.

The label answers the first question only in part. It is "Without: " plus the short name from `label()`, and the comment in the enum header gives "Birth" as one of those short names, probably the one for `birthDate`. On its own that does not say whether the date or the place is missing. The menu's own table, `missingDataChoices`, has the full names, such as "Birth Date" and "Birth Place", so the help can take the name from there and match the item the user picked.

I could write a switch with a separate sentence for each filter. It would allow slightly smoother wording, but it would be a second list of names to keep in step with the menu. I could also reuse each choice's `help`, but those texts are commands, such as "Highlight persons missing birth date in red", and they would repeat the present mistake of describing an action instead of a state. Looking up the choice's `label` by its filter avoids both problems. The clear command's name likewise comes from `clearHighlightingLabel`, so renaming the menu item also renames it in the help.

There is one state in which a sentence saying that persons are marked would be false. The inputs carry `hasDatabase` separately from the filter, so `compute` can be given an active filter and no tree. The view model's setter is documented as only republishing the filter, so a window can probably reach that state too. In that case the help says that no tree is open and that nobody is marked. It does not promise that the marking will appear after a file is opened, because `setDatabase` is documented as resetting the filters. The clear hint stays in this state, since `offersClearHighlighting` is true there as well.

Take `missingDataFilter` as `birthDate` and `hasDatabase` as true. Today the help is the general invitation quoted above. Afterwards it reads: Persons without Birth Date are marked in red on the tree. Choose "Clear Highlighting (Show All Normally)" to turn the marking off. With the same filter and `hasDatabase` false, the first sentence becomes: No tree is open, so no persons without Birth Date are marked. With the filter at `none`, the text is the present one, whether or not a tree is open.

The assignment belongs inside the two branches, not after them. The comment above the `if` already says that a field depending on the filter goes into both, and the help becomes such a field. The comment counts four fields, so it has to say five and mention the help. The single assignment after the closing brace then goes away, because it would overwrite whatever the branches set.

The name lookup walks the six entries of `missingDataChoices`. These cover every enumerator except `none`, and `none` never reaches the lookup from `compute`. If someone later adds a filter to the enum but not to the menu, the loop finds no match. I fall back to the short name from `label()` there, so the sentence still names something. One wording needs a second look: "Birth or Death Date" could be read as lacking both dates, while the menu's help for that choice says either. I keep the menu's name, because using a different one in the help would defeat the purpose of matching the item.

Nothing changes in the interface: `State` already has `missingDataHelp`, and `Inputs` already has both values the text needs. `MainToolbar` recomputes its state through `compute`, so it gets the new text along with the other fields. The result still depends only on the inputs, so equal inputs continue to give equal results.

A test should pin the unchanged sentence for `none`, the complete text for one filter with a tree, and the complete text for the same filter without one. A loop over `missingDataChoices` can then check that the help contains each choice's label and the clear command's label, which would catch a lookup returning the wrong entry. I still have to check whether an existing test compares the old sentence while a filter is set.

@@ -3,7 +3,8 @@
  * The view model and the edit history are first read into a plain set of inputs, and the toolbar
  * state is then computed from those values alone, so equal inputs give equal results. The
  * generations menu has its own helpers for item titles and the checkmark, with 0 standing for all
- * generations.
+ * generations. While a missing-data marking is active, the help of its menu names the marking and
+ * the menu item that clears it.
  */
 #include "app/ToolbarModel.hpp"
 
@@ -23,6 +24,35 @@
 Item item(bool enabled, QString help, const char* symbol)
 {
     return {enabled, std::move(help), QString::fromLatin1(symbol)};
+}
+
+// The name the missing-data menu gives a filter, for instance "Birth Date". Taken from the menu's
+// own table, so the help names the marking exactly as the item the user picked.
+QString missingDataMenuName(MissingDataFilter filter)
+{
+    for (const MissingDataChoice& choice : missingDataChoices) {
+        if (choice.filter == filter)
+            return QString::fromUtf8(choice.label);
+    }
+    // A filter without a menu item still has its short name.
+    return QString::fromUtf8(label(filter));
+}
+
+// The missing-data menu's help while `filter` is active: what is marked now, then how to turn it
+// off. Not meant for MissingDataFilter::none, which has nothing to name or to clear.
+QString activeMissingDataHelp(MissingDataFilter filter, bool hasDatabase)
+{
+    const QString name = missingDataMenuName(filter);
+    QString help;
+    // A filter can be set without a tree. Nobody is marked then, and the help must not claim it.
+    if (hasDatabase)
+        help = QStringLiteral("Persons without ") + name + QStringLiteral(" are marked in red on the tree.");
+    else
+        help = QStringLiteral("No tree is open, so no persons without ") + name + QStringLiteral(" are marked.");
+    // The offer to clear stands in both cases, so the hint does too.
+    help += QStringLiteral(" Choose \"") + QString::fromUtf8(clearHighlightingLabel) +
+            QStringLiteral("\" to turn the marking off.");
+    return help;
 }
 
 }  // namespace
@@ -76,20 +106,23 @@
     s.inspector = item(true, QStringLiteral("Toggle Details & Analytics Inspector (Right Panel)"), "sidebar.trailing");
     s.settings = item(true, QStringLiteral("Open Quillomet Settings & Preferences... (Ctrl ,)"), "gearshape");
 
-    // Both branches set the same four fields, so label, symbol, colour and the offer to clear
-    // agree with each other. A new field that depends on the filter belongs in both.
+    // Both branches set the same five fields, so label, symbol, colour, the offer to clear and the
+    // help agree with each other. A new field that depends on the filter belongs in both.
     if (in.missingDataFilter == MissingDataFilter::none) {
         s.missingDataLabel = QStringLiteral("Mark Missing...");
         s.missingDataSymbol = QStringLiteral("eye");
         s.missingDataIsRed = false;
         s.offersClearHighlighting = false;
+        // Nothing is marked, so the help says what the menu is for.
+        s.missingDataHelp = QStringLiteral("Mark persons without Birth, Death, Places, or Parents in red on the tree");
     } else {
         s.missingDataLabel = QStringLiteral("Without: ") + QString::fromUtf8(label(in.missingDataFilter));
         s.missingDataSymbol = QStringLiteral("exclamationmark.triangle.fill");
         s.missingDataIsRed = true;
         s.offersClearHighlighting = true;
+        // The label has room for a short name only; the help gives the menu's full one.
+        s.missingDataHelp = activeMissingDataHelp(in.missingDataFilter, in.hasDatabase);
     }
-    s.missingDataHelp = QStringLiteral("Mark persons without Birth, Death, Places, or Parents in red on the tree");
 
     // The "all" flag wins over the number: a depth of 4 gives "4 Gen." when the flag is off and
     // "All Gen." when it is on.
